The tests of the fatal paths cover a command-line run only for a standard exception. An allocation failure in such a run is meant to end with an ordinary exit code instead of a crash, and no test says so; a thrown value that is not a standard exception is also unchecked there. Exit codes and texts per fatal kind, and the line for the memory ceiling on the command line, should have checks that need no driver process. The out-of-memory handler should also be checked after the reserve is released by other means. Program behaviour must stay as it is.

The policy in services/fatal.h has two halves, one for a window run and one for a command-line run, and they differ most for an allocation failure. The header says that a window run aborts, while a command-line run, which has no recovery copy to save, ends with the failure treated as the standard exception it is. The tests pin the first half in allocationFailureInEventLoopAborts, which expects QProcess::CrashExit. The second half has no check, and that is the gap I care about most.

In the table of driver cases, the command-line row runs "throw-runtime" with "--cli" and "DOC" and expects exit code 2, the log text "exception: x", the standard message and no box. That shows a standard exception being logged without a box. It says nothing about a thrown int or about std::bad_alloc. If someone made every allocation failure abort, regardless of how the program was started, both that row and the crash test would still pass.

I therefore want two more command-line rows. The first runs "throw-int" and expects exit code 3, a log text containing "exception", the message held in other, and no box. The second runs "throw-bad-alloc" and expects exit code 2, the standard message and no box. The header's description of exitForEscapedException supports both outcomes, so the rows describe what the program is documented to do.

Take "throw-bad-alloc" as the concrete example. Started without arguments, as the crash test does now, the process must end with CrashExit, so there is no exit code worth comparing. Started with "--cli" and "DOC", the same case is to end with exit code 2. At present only the first of these two results is checked. With the new row, a change that sends both down the aborting path fails as soon as the row is judged.

For the log text of the allocation failure I settle on "exception: " without the rest. The remainder would be whatever the exception's what() returns, and that depends on the standard library and on how the driver provokes the failure, which I would have to check first. The prefix is enough to show that the failure is logged in the form used for a standard exception. The exit code and the message carry the rest of the proof.

I considered a separate test function for the command-line allocation failure, next to the aborting one. A row is better, because the table already carries the columns for exit code, log text, message and box, and the function that reads it probably applies the same ordering checks to each row. A separate function would repeat those checks and could drift from them. The memory ceiling on the command line stays out of this table, because the header gives that case a line of its own instead of the closing message.

The comment in allocationFailureInEventLoopAborts has to follow. It says that std::bad_alloc from the event loop ends in a crash "unlike the rows above", which stops being true once one of those rows throws std::bad_alloc as well. The statement needs to be limited to a window run, with a pointer to the command-line row, so that a reader sees why the same driver case has two expected endings. The checks of that function stay as they are.

The second gap concerns the small functions behind these paths: fatalExitCode, fatalLogText, fatalMessageText and commandLineCeilingText. They take plain arguments and return a value, so they need no process at all. When an exit code or a sentence changes by accident, a direct check names the function at fault, whereas a driver run reports only that the output of a whole process is wrong. I want one row per FatalKind with the exit codes 1, 2 and 3 that the header documents.

In those rows I compare characteristic parts of the texts, not whole sentences. For StdException with the text "bad index 7", fatalLogText must contain "exception: bad index 7", and the message must contain "has to close due to an exception". For Unknown the message must contain "has to close. Please contact support", which the standard message does not contain because its words continue differently after "close". Mixing up two kinds therefore fails, while the complete sentences are still spelled out in one place only.

The support address deserves a check without being written out again. supportAddress() is described as the place where the closing messages send the user, so I compare whether the message contains its result with a namesSupport column. That column is false for MemoryCeiling and true for the other two kinds. The false row does a second job: every QString contains the empty string, so an address that became empty would make contains() return true there and fail the comparison.

A column of type FatalKind needs the enum to be known to QMetaType, and nothing in the header registers it. Q_DECLARE_METATYPE in the test source is enough, and it is accepted whether or not the Qt version in use would register the type by itself. I could pass the enum as an int and cast it back, but the rows would then hold numbers that are easily confused with the exit codes beside them.

commandLineCeilingText gets its own function, because its input is an item name and not a kind. With the item "Merge tables" the result must contain that name. With an empty QString the result must still say something, because the header allows the item to be unknown. In both cases the trimmed text must hold no line break, since the header promises one line. Trimming first leaves open whether the function ends its text with a newline, a detail I have no reason to fix.

The last gap is in the handler. The test that ends just above the threaded one lets the handler free the reserve itself and then expects std::bad_alloc. The reserve can also be released through releaseMemoryReserve, and then the very first call must throw. I want that sequence checked, followed by a new reserveMemory() and one handler call that returns, which shows that an earlier throw does not spoil a later reserve. Triggering the handler through a real oversized allocation would be closer to practice, but a sanitizer may intercept such an allocation and end the test program.

The comment at the top of the source counts its tests: the first two call the handler here, and the others start a driver. With direct checks of the texts in between, both halves of that sentence become wrong, so it must describe three groups instead. The reason for using a separate process remains, namely that an exception leaving a slot would end the test program too. No header and no production source needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks the out-of-memory handler directly, and the end of the process from outside. The first
- * two tests call outOfMemoryHandler() here and watch the process-wide memory reserve, which
- * cleanup() releases even after a failed check. The others start a separate driver through
- * runTestDriver(), since an exception leaving a slot would end the test program too, and judge it
- * by exit status, exit code and the order of lines in its output.
+ * Checks the out-of-memory handler and the texts and exit codes of the fatal paths directly, and
+ * the end of the process from outside. The tests of the handler call outOfMemoryHandler() here and
+ * watch the process-wide memory reserve, which cleanup() releases even after a failed check. The
+ * tests of the texts and exit codes only look at what the functions return. The last two tests
+ * start a separate driver through runTestDriver(), since an exception leaving a slot would end the
+ * test program too, and judge it by exit status, exit code and the order of lines in its output.
  */
 #include "services/fatal.h"
 #include "testdriver.h"
@@ -16,6 +17,9 @@
 #include <new>
 #include <thread>
 #include <vector>
+
+// Lets a test table hold the kind itself, which reads better than a number next to the exit code.
+Q_DECLARE_METATYPE(FatalKind)
 
 // The exception and out-of-memory policy, seen from outside the process where it ends it.
 class TestFatal : public QObject
@@ -35,6 +39,23 @@
         outOfMemoryHandler();
         QVERIFY(!hasMemoryReserve());
         QVERIFY_EXCEPTION_THROWN(outOfMemoryHandler(), std::bad_alloc);
+    }
+
+    void newHandlerThrowsAfterReserveWasReleased()
+    {
+        // Released by hand and not by the handler, so already its first call finds nothing left to
+        // free.
+        reserveMemory();
+        QVERIFY(hasMemoryReserve());
+        releaseMemoryReserve();
+        QVERIFY(!hasMemoryReserve());
+        QVERIFY_EXCEPTION_THROWN(outOfMemoryHandler(), std::bad_alloc);
+
+        // Having thrown once does not matter to a reserve taken later: it allows a retry again.
+        reserveMemory();
+        QVERIFY(hasMemoryReserve());
+        outOfMemoryHandler();
+        QVERIFY(!hasMemoryReserve());
     }
 
     // Under the sanitizer a reserve freed twice ends the test program.
@@ -77,6 +98,58 @@
         }
     }
 
+    void textsAndExitCodeOfKind_data()
+    {
+        QTest::addColumn<FatalKind>("kind");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("logPart");
+        QTest::addColumn<QString>("messagePart");
+        QTest::addColumn<bool>("namesSupport");
+
+        // Only the parts that tell the kinds apart; the driver rows below hold the full messages.
+        QTest::newRow("memory ceiling")
+            << FatalKind::MemoryCeiling << QString() << 1 << "Maximum memory exceeded"
+            << "memory allocation set in 'Preferences'" << false;
+        QTest::newRow("standard exception")
+            << FatalKind::StdException << "bad index 7" << 2 << "exception: bad index 7"
+            << "has to close due to an exception" << true;
+        QTest::newRow("anything else")
+            << FatalKind::Unknown << QString() << 3 << "exception"
+            << "has to close. Please contact support" << true;
+    }
+
+    void textsAndExitCodeOfKind()
+    {
+        QFETCH(FatalKind, kind);
+        QFETCH(QString, what);
+        QFETCH(int, exitCode);
+        QFETCH(QString, logPart);
+        QFETCH(QString, messagePart);
+        QFETCH(bool, namesSupport);
+
+        QCOMPARE(fatalExitCode(kind), exitCode);
+        const QString logText = fatalLogText(kind, what);
+        QVERIFY2(logText.contains(logPart), qPrintable(logText));
+        const QString message = fatalMessageText(kind);
+        QVERIFY2(message.contains(messagePart), qPrintable(message));
+        // An empty address would be contained in any text, so the row with false catches it.
+        QCOMPARE(message.contains(supportAddress()), namesSupport);
+    }
+
+    void commandLineCeilingTextIsOneLine()
+    {
+        const QString item = QStringLiteral("Merge tables");
+        const QString named = commandLineCeilingText(item);
+        QVERIFY2(named.contains(item), qPrintable(named));
+        QVERIFY2(!named.trimmed().contains(QLatin1Char('\n')), qPrintable(named));
+
+        // The item is not always known; the line must still say something then.
+        const QString unnamed = commandLineCeilingText(QString());
+        QVERIFY(!unnamed.trimmed().isEmpty());
+        QVERIFY2(!unnamed.trimmed().contains(QLatin1Char('\n')), qPrintable(unnamed));
+    }
+
     void exceptionFromSlotEndsProcess_data()
     {
         QTest::addColumn<QString>("driverCase");
@@ -103,6 +176,12 @@
         // same and just the box is missing.
         QTest::newRow("command line: logged, no box")
             << "throw-runtime" << QStringList {"--cli", "DOC"} << 2 << "exception: x" << standard << false;
+        QTest::newRow("command line: anything else")
+            << "throw-int" << QStringList {"--cli", "DOC"} << 3 << "exception" << other << false;
+        // A window run aborts here, see allocationFailureInEventLoopAborts(). A command-line run
+        // treats the failure as a standard exception; the text after the colon is the library's.
+        QTest::newRow("command line: allocation failure")
+            << "throw-bad-alloc" << QStringList {"--cli", "DOC"} << 2 << "exception: " << standard << false;
     }
 
     void exceptionFromSlotEndsProcess()
@@ -146,8 +225,9 @@
 
     void allocationFailureInEventLoopAborts()
     {
-        // Unlike the rows above, std::bad_alloc from the event loop ends in a crash with no exit
-        // code to compare, yet the auto-recovery save must still have run.
+        // Unlike the command-line row above, std::bad_alloc from the event loop of a window run
+        // ends in a crash with no exit code to compare, yet the auto-recovery save must still have
+        // run.
         const TestDriverRun run = runTestDriver(QStringLiteral("throw-bad-alloc"));
         QVERIFY2(run.finished, qPrintable(run.output));
         QCOMPARE(run.exitStatus, QProcess::CrashExit);
